The world event palette can be resized between 100 x 100 and 640 x 480 dots, but its contents ignore the new size. A larger window only adds empty space around the template list, and a smaller one cuts off whatever lies outside it. Make the arrangement follow the window. The template list should take up the difference, and the palette's buttons and check boxes beside or below it should keep their distance from it. Shrinking must not squash the list away or push these controls over one another, and the chosen template should remain in view when the list gets shorter.

The palette announces itself as sizeable: OnInit calls SetWindowInfo with kMinSize, kMaxW and kMaxH, so the window can range from 100 x 100 to 640 x 480 dots. After that, OnInit attaches the list, the check boxes and the buttons where the dialog template put them. MsgHook has cases for WM_CLOSE, WM_DESTROY, WM_INITDIALOG and WM_SETCURSOR, but none for WM_SIZE. The message goes to the base WndProc, which probably keeps the client rectangle current but knows nothing of this palette's list.

This matters because the list is what a person enlarges the window for. The template list may hold up to 99 events according to kEventTemplatesList, and a taller palette should show more of them. Today the extra dots stay empty. In the other direction, the controls near the right and bottom edges are simply clipped.

I want the template to remain the only source of positions. Hard-coded coordinates would duplicate the resource and go stale when someone moves a button there. So I record each control's rectangle once, right after AttachItems has run, together with the client size that OnInit already reads before SetWindowInfo. Each later arrangement is computed from these recorded rectangles, not from the previous arrangement.

Computing from the template also avoids drift. A list box may round its height down to whole rows, and if I added each size step to the current height, the rounding losses would add up during a drag. With a fixed baseline, returning to the template's client size requests the template's list size and control positions again.

The rule for the other controls is relative to the list. A control whose left edge is at or beyond the list's right edge moves sideways, and one whose top is at or beyond the list's bottom moves vertically. A control in the corner does both, and one above the list stays. This needs no table of anchors and does not depend on whether the template puts the buttons beside or below the list.

Shrinking needs limits. The list keeps at least 64 x 48 dots, unless the template makes it smaller already, in which case it only grows. The other controls use the same limited shift, so they stop moving when the list stops shrinking. Beyond that point the window clips them, which is what happens today anyway.

A minimum list size alone is not enough, because a column of buttons beside the list does not move vertically while a check box below the list does. If the check box moved up freely, it could land on the buttons. For every such pair I therefore limit the vertical shift to the gap between them. I apply that without asking whether the two overlap horizontally, since a narrower window can bring the column over the check box. The horizontal limit applies only to controls that share a row, otherwise a wide check box below the list would needlessly stop the buttons beside it from moving left.

As an example, suppose the client area is 200 x 240, the list covers 10,10 to 190,150, and a check box starts at 10,160. Enlarged to 300 x 400, the list today stays 180 x 140 and the check box stays at 160. With the new arrangement the shifts are 100 and 160, so the list becomes 280 x 300 and the check box starts at 320, still 10 dots below it.

Shrinking the same client area to 100 x 100 today leaves the check box at 160, outside the window. The wanted shifts are -100 and -140. The width limit is 64 - 180 = -116, so -100 is allowed and the list becomes 80 wide. The height limit is 48 - 140 = -92, so the list ends up 48 high and the check box starts at 68. If a button beside the list ended at 150, the vertical limit would be -10 instead, and the check box would stop right under that button.

The recorded arrangement has to live somewhere. The class is declared in a header that I want to leave alone, so I keep the data in the anonymous namespace. The map window holds a single event palette, so one record serves. It remembers the palette's window handle and ignores any other window, so a size message that arrives before the record is taken does nothing. On WM_DESTROY the record is dropped only if it belongs to the window going away, which keeps a later palette's record safe.

In MsgHook the arrangement runs after the base WndProc. I compare hwnd with m_hWnd, as the WM_DESTROY case already does, and skip SIZE_MINIMIZED because its client area says nothing about the wanted layout. The return value stays based on handled, so the dialog answers WM_SIZE as it does now.

A shorter list can leave the chosen line below its lower edge. When the measured height has dropped, I select the current row again with LB_SETCURSEL, which scrolls a hidden row into view, and I store the resulting top row in m_nTop because Fill sends that value back to the list box. The message does not produce a selection notification, so the current template and the edited record are not touched. The cost is that someone who has scrolled away from the chosen line is brought back to it when shrinking the window. I accept that, since the chosen template is the one the left button places.

I considered the cCtrl helpers MoveTo and Resize, but SetWindowPos lets me state exactly that the z-order and activation do not change. The tab order follows the z-order, so that is worth being explicit about. The controls I move are those in m_vCheck and m_vButton; whether the template also has plain static text beside or below the list still has to be checked, since such an item is not bound to a control object here.

A test should open the palette, read the rectangles of the list, a button and a check box, and then enlarge the client area by known amounts. The list should grow by exactly those amounts, allowing for whole-row rounding, and controls below or beside it should shift accordingly. Going back to the first size should restore the first rectangles. At 100 x 100 the list should keep its minimum size and no two of these controls should overlap. A last case should choose a template near the end of a long list, shrink the window and check that its row is still in view.

@@ -20,8 +20,120 @@
 constexpr sListConfig kEventTemplatesList = EditableList(IDC_WEVENT_TEMPLATES, 1, 1, 1, 99, false);
 
 constexpr int kMinSize = 100, kMaxW = 640, kMaxH = 480;
+// The least size the layout leaves the template list, in dots.
+constexpr int kMinListW = 64, kMinListH = 48;
 
 void TemplateText(cStr* text, int, cWorldEvent* event) { text->Format("%s", event->m_strName.c_str()); }
+
+// A button or check box where the dialog template places it, in client dots.
+struct sPaletteItem {
+  HWND hWnd = nullptr;
+  RECT rc{};
+  bool bMoveX = false;  // right of the list: moves sideways with its right edge
+  bool bMoveY = false;  // below the list: moves up and down with its bottom edge
+};
+
+// The palette's arrangement. At any size other than the template's the list takes up the
+// difference and the items beside and below it keep their distance from it. Every
+// arrangement is worked out from the template's places, so none drifts. One palette is
+// open at a time, so one layout serves; it answers only for the window it was taken from.
+class cPaletteLayout {
+ public:
+  // Takes the list's place and the client size that the template's places belong to.
+  void Begin(HWND palette, const RECT& client, HWND list) {
+    *this = cPaletteLayout();
+    if (!palette || !list) return;
+    m_hPalette = palette;
+    m_hList = list;
+    m_nClientW = client.right;
+    m_nClientH = client.bottom;
+    m_rcList = PlaceOf(list);
+    // A list the template makes smaller than the least size only grows.
+    m_nLeastDX = std::min<int>(0, kMinListW - (m_rcList.right - m_rcList.left));
+    m_nLeastDY = std::min<int>(0, kMinListH - (m_rcList.bottom - m_rcList.top));
+  }
+
+  void Add(HWND window) {
+    if (!m_hPalette || !window) return;
+    sPaletteItem item;
+    item.hWnd = window;
+    item.rc = PlaceOf(window);
+    item.bMoveX = item.rc.left >= m_rcList.right;
+    item.bMoveY = item.rc.top >= m_rcList.bottom;
+    for (const sPaletteItem& other : m_vItem) {
+      KeepApart(item, other);
+      KeepApart(other, item);
+    }
+    m_vItem.push_back(item);
+  }
+
+  void Forget(HWND palette) {
+    if (palette == m_hPalette) *this = cPaletteLayout();
+  }
+
+  // Places the list and the items for the palette's present client size: true when the
+  // list got shorter.
+  bool Arrange(HWND palette) const {
+    if (!palette || palette != m_hPalette) return false;
+    RECT client{};
+    ::GetClientRect(palette, &client);
+    const int dx = std::max<int>(client.right - m_nClientW, m_nLeastDX);
+    const int dy = std::max<int>(client.bottom - m_nClientH, m_nLeastDY);
+    const RECT before = PlaceOf(m_hList);
+    SetWindowPos(m_hList, nullptr, 0, 0, m_rcList.right - m_rcList.left + dx, m_rcList.bottom - m_rcList.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const sPaletteItem& item : m_vItem) {
+      if (!item.bMoveX && !item.bMoveY) continue;
+      SetWindowPos(item.hWnd, nullptr, item.rc.left + (item.bMoveX ? dx : 0), item.rc.top + (item.bMoveY ? dy : 0), 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const RECT after = PlaceOf(m_hList);
+    return after.bottom - after.top < before.bottom - before.top;
+  }
+
+ private:
+  // A window's rectangle in the palette's client dots.
+  RECT PlaceOf(HWND window) const {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    POINT origin{};  // the screen's origin as the client area sees it
+    ScreenToClient(m_hPalette, &origin);
+    rc.left += origin.x;
+    rc.right += origin.x;
+    rc.top += origin.y;
+    rc.bottom += origin.y;
+    return rc;
+  }
+
+  // Limits the shrinking so that an item that moves never runs onto one that stays. The
+  // vertical limit holds for items of other columns too: a narrower window can bring an
+  // item beside the list over one below it.
+  void KeepApart(const sPaletteItem& mover, const sPaletteItem& stayer) {
+    const RECT &m = mover.rc, &s = stayer.rc;
+    if (mover.bMoveY && !stayer.bMoveY && s.bottom <= m.top) m_nLeastDY = std::max<int>(m_nLeastDY, s.bottom - m.top);
+    const bool sameRow = s.top < m.bottom && m.top < s.bottom;
+    if (mover.bMoveX && !stayer.bMoveX && sameRow && s.right <= m.left)
+      m_nLeastDX = std::max<int>(m_nLeastDX, s.right - m.left);
+  }
+
+  HWND m_hPalette = nullptr;
+  HWND m_hList = nullptr;
+  int m_nClientW = 0, m_nClientH = 0;
+  RECT m_rcList{};
+  int m_nLeastDX = 0, m_nLeastDY = 0;  // the furthest shrinking, zero or below
+  V<sPaletteItem> m_vItem;
+};
+
+cPaletteLayout s_Layout;
+
+// Chooses the current line again, which scrolls it into view; the next filling of the list
+// starts at the same top line.
+void KeepLineInView(cCtrlListItem<cWorldEvent>& list) {
+  const int line = list.GetCurSel();
+  if (line < 0) return;
+  list.Send(LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  list.m_nTop = static_cast<int>(list.Send(LB_GETTOPINDEX, 0, 0));
+}
 
 }  // namespace
 
@@ -66,7 +178,8 @@
 
 void cWorldEventPaletteWnd::OnInit(WPARAM wParam, LPARAM lParam) {
   cDlg::OnInit(wParam, lParam);
-  // Sizeable from the template's size between 100 x 100 and 640 x 480 dots.
+  // Sizeable from the template's size between 100 x 100 and 640 x 480 dots; the template's
+  // size is also the one the layout starts from.
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   SetWindowInfo(client.right, client.bottom, kMinSize, kMinSize, kMaxW, kMaxH, m_dwStyle, 0, 0, 0, 0, 0);
@@ -77,6 +190,9 @@
   AttachMapKeys(*this);
   AttachItems(this, m_vCheck);
   AttachItems(this, m_vButton);
+  s_Layout.Begin(m_hWnd, client, m_List.m_hWnd);
+  for (const auto& check : m_vCheck) s_Layout.Add(check.m_hWnd);
+  for (const auto& button : m_vButton) s_Layout.Add(button.m_hWnd);
   // The line the palette showed when it was last open.
   const int line = g_WorldMapEditor.m_nListSel;
   if (line >= 0 && line < m_List.RecordCount()) m_List.SelectOnly(line, 1);
@@ -169,7 +285,10 @@
 
 LRESULT cWorldEventPaletteWnd::MsgHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 1;  // the palette goes with its mode or its window
-  if (message == WM_DESTROY && hwnd == m_hWnd) StorePlacement();
+  if (message == WM_DESTROY && hwnd == m_hWnd) {
+    StorePlacement();
+    s_Layout.Forget(hwnd);
+  }
   const LRESULT handled = WndProc(hwnd, message, wParam, lParam);
   if (message == WM_INITDIALOG) return TRUE;
   // The window under the pointer asks its parents first, also for the release of a right
@@ -177,6 +296,9 @@
   if (message == WM_SETCURSOR && HIWORD(lParam) == WM_RBUTTONUP && m_List.m_hWnd &&
       reinterpret_cast<HWND>(wParam) == m_List.m_hWnd)
     ShowListPopup();
+  // The list and the items around it follow the window's size.
+  if (message == WM_SIZE && hwnd == m_hWnd && wParam != SIZE_MINIMIZED && s_Layout.Arrange(hwnd))
+    KeepLineInView(m_List);
   return handled ? 1 : 0;
 }
 
